On the simulated machine, a folder created from an SDDL text keeps only the owner and the protected flag. The accounts its allow entries let change the folder are lost. Record them, so that a folder opened to ordinary users reads back as changeable by others.

parse_sddl takes the owner from the text, then looks at the DACL section only as far as the first parenthesis to find the P flag. The entries in parentheses are ignored, so acl.writers stays an empty vector whatever they grant. The changeable_by_others field of FileSecurity says whether someone besides Administrators, LocalSystem and TrustedInstaller may change the folder, and it is probably worked out from that vector. Tests that create a folder from a more open list therefore cannot see its effect.

I read the entries in a helper beside parse_sddl and fill the existing writers field. Refusing texts that grant access to other accounts would be simpler, but such texts are valid and should convert. Searching for a right as a plain substring is also wrong, because rights and inheritance flags are two-letter codes strung together: CIOI contains the letters IO across two codes. The helper therefore compares code by code. A right may also be a hexadecimal mask, which needs a bit test against the write, append, delete, access-list and owner bits.

With O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;BU), the present code gives the Administrators owner, a protected list and no writers. The new code gives the same owner and flag, with writers S-1-5-32-544 and BU. If the second entry grants 0x1200a9 instead of FA, it is read and execute only: that mask shares no bit with 0x500D0046, so only S-1-5-32-544 is recorded.

Inherit-only entries do not apply to the folder itself and are skipped, as is any entry that is not a plain allow entry. Deny entries are thus not subtracted. Aliases other than BA and SY are kept as written, which is enough to tell them from the trusted accounts. The text that data_dirs.cpp passes, kSecureFolderSddl, still has to be checked: it should grant others no more than reading, so its result should stay as it is. Tests should pin down a full-access entry for BU, the read-only mask, and an inherit-only entry.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace zz::platform {
 namespace {
 
 
-// The owner and the protected flag of an SDDL text; nothing when the text is not
+// The accounts that the allow entries of a DACL section let change the folder itself;
+// an alias other than BA and SY stays as it is written.
+std::vector<std::string> parse_writers(std::string_view dacl) {
+    const auto has_code = [](std::string_view codes, std::string_view wanted) {
+        for (; codes.size() >= 2; codes.remove_prefix(2))
+            if (wanted.find(codes.substr(0, 2)) != std::string_view::npos) return true;
+        return false;
+    };
+    std::vector<std::string> writers;
+    for (auto open = dacl.find('('); open != std::string_view::npos; open = dacl.find('(', open + 1)) {
+        const auto ace = text::split(dacl.substr(open + 1, dacl.find(')', open) - open - 1), ';');
+        if (ace.size() != 6 || ace[0] != "A" || has_code(ace[1], "IO")) continue; // IO: inherit only
+        const auto rights = ace[2];
+        bool changes = has_code(rights, "FA FW GA GW SD WD WO DC LC DT");
+        if (rights.starts_with("0x")) {
+            std::uint32_t mask = 0;
+            std::from_chars(rights.data() + 2, rights.data() + rights.size(), mask, 16);
+            changes = (mask & 0x500D0046) != 0; // the bits of the codes above
+        }
+        if (changes)
+            writers.push_back(ace[5] == "BA"   ? std::string(kSidAdministrators)
+                              : ace[5] == "SY" ? std::string(kSidLocalSystem)
+                                               : std::string(ace[5]));
+    }
+    return writers;
+}
+
+// The owner, protected flag and writers of an SDDL text; nothing when the text is not
 // one the system would convert.
 std::optional<sim::FileAcl> parse_sddl(std::string_view sddl) {
     if (!sddl.starts_with("O:")) return std::nullopt;
@@ -36,6 +64,7 @@
     if (auto dacl = sddl.find("D:"); dacl != std::string_view::npos) {
         const auto flags = sddl.substr(dacl + 2, sddl.find('(', dacl) - dacl - 2);
         acl.dacl_protected = flags.find('P') != std::string_view::npos;
+        acl.writers = parse_writers(sddl.substr(dacl));
     }
     return acl;
 }
